When a control's accessible name is changed by a second call to ServeAccessibleName, a screen reader does not find out. An accessible object it already holds keeps giving the name and role from when it was handed out, and nothing announces the new name. The header says a later call changes what the control says, so a client may read out a stale label. Objects already held should give the current name and role, and a client should be notified when the name really changes. Setting the same name again should raise no name-change notification.

ServeAccessibleName already expects to be called again for the same control: when ServedOf finds a Served for the window, it overwrites name and role there and returns. The header promises as much, saying that a later call changes what the control says. The trouble is that Served is not what a client talks to. A client talks to a NamedAccessible, and its constructor copies served.name and served.role into name_ and role_. From that moment the object and the window have separate accounts of the control.

Suppose a control is first served as "Width", a screen reader obtains its object, and the form then calls ServeAccessibleName with "Breadth". Today Served holds "Breadth", but get_accName on the held object passes name_ to SysAllocStringLen and returns the five characters of "Width". Only an object built after the second call says "Breadth". The role has the same fault: if it goes from Standard to Graphic, the held object's role_ is still Standard, so get_accRole keeps forwarding to standard_. On top of that, the update branch returns without raising any event, so the client has no cue to ask again.

Both halves need fixing together. An event alone would prompt the reader to query the object it holds, which would then repeat the old name. Live objects alone would give the right answer, but only to a client that happened to ask again.

For the first half I move the name and the role into a small struct, Account, which Served holds through a std::shared_ptr. NamedAccessible takes a share of the same Account instead of copying its fields, as a pointer to const, because the object only reads it. In the example the held object now reads account_->name and returns the seven characters of "Breadth", and after a change to Graphic the condition in get_accRole no longer sends the question to standard_.

The obvious alternative is to have the object call ServedOf(hwnd_) whenever it is asked. That needs no shared ownership, but a client can keep an object after its window has gone. The property would then probably be missing, and I would have to invent a fallback answer, or a reused window handle could lead to another control's name. A raw pointer to Served is worse, since Served is tied to the window's lifetime. With the shared Account, an object that outlives its window goes on giving the last name and role, much as its own copies let it do now. The reference count in the class is already a plain ULONG for one apartment and one thread, so I add no locking around the Account either.

For the second half, the update branch calls NotifyWinEvent with EVENT_OBJECT_NAMECHANGE for OBJID_CLIENT and CHILDID_SELF, which is the control itself in its client area. I compare the old name with the new one before assigning and raise the event only if they differ, because a form may well set the same label again and a reader could repeat it aloud each time. The event comes after both assignments. A hook running inside the process can be called during NotifyWinEvent and ask for the name immediately, so it must find the new state, and nothing in the branch uses served after that call.

A change of role alone raises no event, because the name-change event would be untrue there. Held objects still give the new role when asked. The first call for a control also stays silent: it sets up the answering rather than changing an earlier name. ServeAccessibleName keeps its signature, so the calls from the controls code compile as they are, and the visible difference for them is the event on a real rename.

A test should obtain an object for a control, rename the control and check that the same object returns the new name, then do likewise for a change from Standard to Graphic. With an event hook installed, it should see one name-change event from ServeAccessibleName for a different name and none for a repeated one. It is also worth destroying the window while holding an object and checking that the name can still be read, since that is the case the shared ownership is there for.

@@ -10,6 +10,8 @@
 #include <ole2.h>
 #include <oleacc.h>
 
+#include <memory>
+
 // The interface ids come from __uuidof: oleacc's import library also exports
 // IID_IAccessible, as a function stub, and a link that meets it first takes
 // the stub's bytes for the id.
@@ -18,11 +20,18 @@
 
 constexpr wchar_t ServedProperty[] = L"LorvaneAccessible";
 
+// What clients are told of a control. The window and the objects handed out
+// for it share one, so that an object a client has kept follows a later
+// change, and still has its answer when the window has gone.
+struct Account {
+    std::wstring name;
+    AccessibleRole role = AccessibleRole::Standard;
+};
+
 // Kept with the control's window, as a window property, until it goes.
 struct Served {
     WNDPROC systemProc = nullptr;
-    std::wstring name;
-    AccessibleRole role = AccessibleRole::Standard;
+    std::shared_ptr<Account> account;
 };
 
 Served* ServedOf(HWND hwnd) { return static_cast<Served*>(GetPropW(hwnd, ServedProperty)); }
@@ -32,7 +41,7 @@
 class NamedAccessible final : public IAccessible, public IOleWindow {
 public:
     NamedAccessible(IAccessible* standard, HWND hwnd, const Served& served)
-        : standard_(standard), hwnd_(hwnd), name_(served.name), role_(served.role)
+        : standard_(standard), hwnd_(hwnd), account_(served.account)
     {
     }
     NamedAccessible(const NamedAccessible&) = delete;
@@ -85,12 +94,13 @@
             return standard_->get_accName(child, name);
         if (name == nullptr)
             return E_POINTER;
-        *name = SysAllocStringLen(name_.data(), static_cast<UINT>(name_.size()));
+        const std::wstring& current = account_->name;
+        *name = SysAllocStringLen(current.data(), static_cast<UINT>(current.size()));
         return *name != nullptr ? S_OK : E_OUTOFMEMORY;
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override
     {
-        if (!IsSelf(child) || role_ == AccessibleRole::Standard)
+        if (!IsSelf(child) || account_->role == AccessibleRole::Standard)
             return standard_->get_accRole(child, role);
         if (role == nullptr)
             return E_POINTER;
@@ -180,8 +190,7 @@
 
     IAccessible* standard_;
     HWND hwnd_;
-    std::wstring name_;
-    AccessibleRole role_;
+    std::shared_ptr<const Account> account_;  // the window's own, not a copy
     ULONG references_ = 1;  // one apartment, one thread
 };
 
@@ -220,14 +229,20 @@
 void ServeAccessibleName(HWND control, const std::wstring& name, AccessibleRole role)
 {
     if (Served* served = ServedOf(control)) {
-        served->name = name;
-        served->role = role;
+        Account& account = *served->account;
+        const bool renamed = account.name != name;
+        account.name = name;
+        account.role = role;
+        // Clients that have read the old name are told to ask again. This
+        // comes last, since a hook in this process may ask at once.
+        if (renamed)
+            NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
         return;
     }
     // Handing an object to a client goes through COM on the window's thread,
     // which then stays in its apartment for as long as windows may be asked.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    auto* served = new Served{nullptr, name, role};
+    auto* served = new Served{nullptr, std::make_shared<Account>(Account{name, role})};
     SetPropW(control, ServedProperty, served);
     served->systemProc =
         reinterpret_cast<WNDPROC>(SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AccessibleProc)));
